changeTable is meant to show another table, but the list of fields read from the database is worked out only when the window opens. After a switch, a list that does not load every column still asks for the first table's fields, so the new table's own columns stay empty or missing. A switch that throws DbError also leaves the grid half changed: the new table's settings over the old rows. The fields read should follow the table and dictionary in use, and a switch that throws before the new rows arrive should leave the previous table, sort order and columns in force.

The select's field list, fieldList_, is filled in open(). That code asks db::columnNames for the columns of setup_.table, walks the dictionary, leaves out the photo, adds the fields in kNeededFields, and quotes the result. This is correct for the table the window opens with. Nothing in changeTable repeats it, although changeTable replaces setup_.table, setup_.dictionaryTable and setup_.fixedColumns and then goes straight to buildColumns() and load().

Suppose the first table gives ID, StudentNo, Name, ClassID and HomeAddr, and the second has ID, StudentNo, Name, ClassID and LeaveDate. Under the present lines fieldList_ still holds "HomeAddr" after the switch and has no "LeaveDate". The grid is shaped for LeaveDate, but the select never reads it. The stale "HomeAddr" is no better: SQLite, depending on how it is built, either rejects an unknown double-quoted name or takes it as a string literal, so every row could carry the text HomeAddr. With the list worked out again, the select names the four common fields and "LeaveDate".

A list whose setup has selectAll on reads every column, so it probably escapes this first problem. The record query is the caller of changeTable that I know of, and it may well be set up that way. I still want changeTable to be right for any setup, because its contract makes no exception for lists that load selected fields.

The second weakness is what happens on failure. changeTable assigns the four fields of setup_ and sets sortField_ to kStudentNo before it does anything that can throw. If buildColumns() fails while reading the dictionary, or load() fails on the select, DbError leaves the function with setup_ already naming the new table. The rows in the grid are still the old ones, so any later load would quietly go to a table whose switch had failed.

For the field list, the simplest repair would be to copy the block from open() into changeTable. I prefer to move it into a file-local function, selectFields, and call it from buildColumns(). Both open() and changeTable already go through buildColumns(), and that function already reads the dictionary, so the grid's columns and the select are derived from the same reading. open() then no longer reads the dictionary once for the select and again for the columns. A file-local function also leaves the class declaration untouched.

selectFields keeps the present rules. A field enters only if the table has it, under the table's own spelling and compared without regard to letter case. No name enters twice, kPhoto is skipped, and the needed fields follow those of the dictionary. The photo test now looks at the dictionary's name and not at the matched table column, but both comparisons ignore case, so the result is the same.

In buildColumns() the order of assignment matters. I read the dictionary into a local list, compute the fields, and only then assign dictionary_. If either read throws, dictionary_ and fieldList_ both keep their earlier values and still belong together. One side effect is that every rebuild of the columns now also looks up the table's column names, which is a small schema query.

For the failed switch I considered checking beforehand that the new table exists and can be read. Such a check would duplicate what the load does and would still miss errors that only the real select meets. Remembering the old setup and sort field, and putting them back when DbError arrives, covers the dictionary read and the select alike. The same exception then goes on to the caller, so whatever message the caller shows today is still shown.

Putting back setup_ alone is not enough, because buildColumns() may already have succeeded for the new dictionary before load() fails. The captions, visible columns and sort menus then belong to the new table. Setting the setup, the shared dictionary parameter and the sort field and then building the columns is needed in both directions, so I make it one lambda, shape. It runs once with the new setup and, on failure, once more with the old.

There is a less obvious leftover in the column kinds. buildColumns() calls markDateColumns(), and at that moment the old table's rows are still in rows_. If a field such as Remark is plain text in the old table but a date by the new dictionary, it can be turned into a date column although the switch then fails. I record the type of each column before the switch and restore those that differ, which DataSet::setColumnType allows in both directions.

The sort menus are also rebuilt, so the item for the order in force has to be checked again. sortBy already does exactly this when a cell's editor refuses its value: it looks up the caption of sortField_ and checks the item with that text. I move that loop into checkSortOrder and use it in both places. If the user had sorted by Name and the switch fails, Name is checked again, while the old rows are still in that order.

DbError could also come from a handler that reacts to the new rows after the loader has taken them. Going back then would put the old columns over the new rows, which is the very mismatch I want to avoid. load() records commandText_ once the loader has accepted the request, so a changed commandText_ tells me that the new rows are in. In that case the exception passes on and the new table stays.

Two limits are worth stating. If the database is so broken that rebuilding the old columns fails as well, that second DbError reaches the caller, but setup_ and sortField_ have already been put back by then. The selection is not fully restored either, because a selection of cells does not outlive new columns in buildColumns(), so I promise only the table, the sort order and the columns.

A test should open a list without selectAll on one table, switch to a table with one column of its own, and expect commandText() to name that column and no longer name a field that only the first table has. A second test should sort by Name, switch to a table that does not exist, and expect DbError, the old setup().table, sortField() still Name, the same captions, and a reload() that brings the old rows. A third should give the failing switch a dictionary that calls a text field a date and expect the column to be text afterwards. The successful switch should still end in student-number order.

@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,40 @@
     mutable bool sortIndicatorShown_ = false;
 };
 
+// The fields a load reads from a table, quoted for the select: the dictionary's, as far as the table has them, and the
+// ones every load needs. The photo is left out: only photo mode loads it, with every other column.
+QStringList selectFields(const QSqlDatabase& database, const QString& table, const QList<DictColumn>& dictionary) {
+    const QStringList tableColumns = db::columnNames(database, table);
+    QStringList fields;
+    QStringList names;
+    auto add = [&](const QString& field) {
+        if (names.contains(field, Qt::CaseInsensitive))
+            return;
+        for (const QString& column : tableColumns)
+            if (column.compare(field, Qt::CaseInsensitive) == 0) {
+                names << column;
+                fields << db::quoteName(column);
+                return;
+            }
+    };
+    for (const DictColumn& c : dictionary)
+        if (c.fieldName.compare(kPhoto, Qt::CaseInsensitive) != 0)
+            add(c.fieldName);
+    for (const QString& needed : kNeededFields)
+        add(needed);
+    return fields;
+}
+
+// Checks the sort order with this caption in the button's drop-down and in the submenu.
+void checkSortOrder(QToolButton* button, const QMenu* menu, QMenu* submenu, const QString& caption) {
+    if (!menu)
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        if (item->text() == caption)
+            CheckMenuItemsByTag(button, submenu, item->data().toInt());
+}
+
 } // namespace
 
 ColouredColumnsDelegate::ColouredColumnsDelegate(QTableView* view) : PickListDelegate(view), view_(view) {}
@@ -214,28 +249,6 @@
     if (QTreeWidgetItem* root = tree_->topLevelItem(0))
         root->setExpanded(true);
 
-    // The columns of the select: the dictionary's, as far as the table has them, and the ones every load needs.
-    const QStringList tableColumns = db::columnNames(d, setup_.table);
-    auto tableColumn = [&tableColumns](const QString& name) {
-        for (const QString& c : tableColumns)
-            if (c.compare(name, Qt::CaseInsensitive) == 0)
-                return c;
-        return QString();
-    };
-    QStringList names;
-    for (const DictColumn& c : dictionaryColumns()) {
-        const QString column = tableColumn(c.fieldName);
-        if (!column.isEmpty() && column.compare(kPhoto, Qt::CaseInsensitive) != 0 &&
-            !names.contains(column, Qt::CaseInsensitive))
-            names << column;
-    }
-    for (const QString& needed : kNeededFields)
-        if (!names.contains(needed, Qt::CaseInsensitive) && !tableColumn(needed).isEmpty())
-            names << tableColumn(needed);
-    fieldList_.clear();
-    for (const QString& name : names)
-        fieldList_ << db::quoteName(name);
-
     if (rollkeep::LDmlF)
         rollkeep::LDmlF->LQyDataDict_TblInfo.setParam("ATableName", setup_.dictionaryTable);
     buildColumns();
@@ -394,7 +407,10 @@
 }
 
 void StudentGrid::buildColumns() {
-    dictionary_ = dictionaryColumns();
+    // The select follows the columns: both come from one reading of the dictionary, and neither changes when it fails.
+    const QList<DictColumn> columns = dictionaryColumns();
+    fieldList_ = selectFields(data(), setup_.table, columns);
+    dictionary_ = columns;
     // The current row stays current; a selection of cells does not outlive new columns.
     rememberPosition();
     selectedCells_.clear();
@@ -448,15 +464,41 @@
 void StudentGrid::changeTable(const QString& table, const QString& dictionaryTable,
                               const QList<DictColumn>& fixedColumns, const QString& reportCaption) {
     finishLoading();
-    setup_.table = table;
-    setup_.dictionaryTable = dictionaryTable;
-    setup_.fixedColumns = fixedColumns;
-    setup_.reportCaption = reportCaption;
-    if (rollkeep::LDmlF)
-        rollkeep::LDmlF->LQyDataDict_TblInfo.setParam("ATableName", dictionaryTable);
-    sortField_ = kStudentNo;
-    buildColumns();
-    load();
+    StudentGridSetup newSetup = setup_;
+    newSetup.table = table;
+    newSetup.dictionaryTable = dictionaryTable;
+    newSetup.fixedColumns = fixedColumns;
+    newSetup.reportCaption = reportCaption;
+
+    const StudentGridSetup oldSetup = setup_;
+    const QString oldSortField = sortField_;
+    const QString oldCommand = commandText_;
+    std::vector<DataSet::Type> oldTypes;
+    for (int c = 0; c < rows_.columnCount(); ++c)
+        oldTypes.push_back(rows_.column(c).type);
+
+    auto shape = [this](const StudentGridSetup& setup, const QString& sortField) {
+        setup_ = setup;
+        if (rollkeep::LDmlF)
+            rollkeep::LDmlF->LQyDataDict_TblInfo.setParam("ATableName", setup_.dictionaryTable);
+        sortField_ = sortField;
+        buildColumns();
+    };
+    try {
+        shape(newSetup, kStudentNo);
+        load();
+    } catch (const DbError&) {
+        // Once the load has set its command the new rows are in, and the new table stays.
+        if (commandText_ != oldCommand)
+            throw;
+        // The rows are still the old table's: its column kinds, columns and sort order come back.
+        for (int c = 0; c < rows_.columnCount(); ++c)
+            if (rows_.column(c).type != oldTypes[size_t(c)])
+                rows_.setColumnType(c, oldTypes[size_t(c)]);
+        shape(oldSetup, oldSortField);
+        checkSortOrder(sortButton_, sortMenu_, sortSubmenu_, model_->caption(model_->modelColumn(sortField_)));
+        throw;
+    }
 }
 
 void StudentGrid::sortBy(QAction* item) {
@@ -465,10 +507,7 @@
     // A value left in a cell's editor is sorted with the rest; one its check refuses keeps the order, and the order's
     // item checked.
     if (!open_edits::commit(grid_)) {
-        const QString current = model_->caption(model_->modelColumn(sortField_));
-        for (QAction* shown : sortMenu_ ? sortMenu_->actions() : QList<QAction*>())
-            if (shown->text() == current)
-                CheckMenuItemsByTag(sortButton_, sortSubmenu_, shown->data().toInt());
+        checkSortOrder(sortButton_, sortMenu_, sortSubmenu_, model_->caption(model_->modelColumn(sortField_)));
         return;
     }
     int column = -1;
